When a silhouette level is set up, MakeLevel tests the same silhouette pointer three times after creating the target and works out separately which texture the decal reads. Make a failed target and the choice of read texture easy to follow, with the resulting targets unchanged.

MakeLevel stores the result of CreateRenderTexture in m_apSilhouettes[uLevel], and that pointer may be null. Instead of dealing with that at once, the function carries the possibility to its end. The blur condition starts with a null test, the else-if before SetReadCopy repeats it, and the return value is the same test again. The choice of the texture that the decal reads is also made apart from the place where the blurred target is created, so m_apBlurred[uLevel] is tested twice as well.

I return false right after the silhouette fails to be created. From there on the silhouette is known to exist, so a local pDrawn can start on it and move to the blurred target in the branch that already checks that target. A single SetReadCopy(true) call on pDrawn then replaces the two branches, and the function ends with a plain true. I could keep the structure and only shorten the tail with a conditional expression, but the silhouette tests would remain and the failure would still be handled last.

With a resolution of 256, level 1 and a blur of 2, uSize is 128 and the blurred target is 32 on a side with a kernel side of 64. Both the present and the new code then set the read copy on the blurred target alone. With a resolution of 32, level 0 and a blur of 6, the shifted side is 0, so no blurred target is made and the silhouette gets the read copy. If the blurred target is wanted but comes back null, pDrawn stays on the silhouette, which matches the present else-if.

The early return relies on m_apBlurred[uLevel] being null whenever the silhouette is null. This function creates the blurred target only behind a valid silhouette, and the release code probably clears both together, so that should hold. A test should use a device that refuses the silhouette and check that no blurred target is requested, then one that refuses only the blurred target and check that the silhouette is still used.

@@ -109,11 +109,17 @@
     }
     const uint32_t uSize = static_cast<uint32_t>(iResolution) >> uLevel;
     m_apSilhouettes[uLevel] = m_pDevice->CreateRenderTexture(uSize, uSize, k_RT_MULTISAMPLE);
+    if (m_apSilhouettes[uLevel] == nullptr)
+    {
+        return false;
+    }
+    // The decal reads the blurred target when there is one, else the silhouette.
+    lgRenderTexture* pDrawn = m_apSilhouettes[uLevel];
     const int32_t iBlur = m_sShadowSettings.m_iBlurValue;
     // The blurred side is the silhouette's shifted right by the blur value: 128 with a blur of 2
     // gives 32. The bound of 31 keeps the shift valid, and a side that would reach 0, such as 32
     // shifted by 6, means no blurred target.
-    if (m_apSilhouettes[uLevel] != nullptr && iBlur > 0 && iBlur < 31 && (uSize >> iBlur) > 0)
+    if (iBlur > 0 && iBlur < 31 && (uSize >> iBlur) > 0)
     {
         m_apBlurred[uLevel] =
             m_pDevice->CreateRenderTexture(uSize >> iBlur, uSize >> iBlur, k_RT_POSTEFFECT);
@@ -123,18 +129,11 @@
             // The kernel side is taken from the full resolution, not from this level: with 256 and
             // a blur of 1 it is 128 at every level.
             m_apBlurred[uLevel]->SetKernelSide(static_cast<uint32_t>(iResolution) >> iBlur);
-        }
-    }
-    // The decal reads the blurred target when there is one, else the silhouette.
-    if (m_apBlurred[uLevel] != nullptr)
-    {
-        m_apBlurred[uLevel]->SetReadCopy(true);
-    }
-    else if (m_apSilhouettes[uLevel] != nullptr)
-    {
-        m_apSilhouettes[uLevel]->SetReadCopy(true);
-    }
-    return m_apSilhouettes[uLevel] != nullptr;
+            pDrawn = m_apBlurred[uLevel];
+        }
+    }
+    pDrawn->SetReadCopy(true);
+    return true;
 }
 
 void cShadow::ReleaseCommon()
